When a page text has no translation in a catalogue, the failing catalogue test names only the page's context and the text itself. If the same text is used several times on a page, the report repeats an identical line. If two pages in different folders share a file name, it does not say which one is meant. Whoever adds or corrects the text then has to search for the call by hand. Each missing text should also be reported with the page's path, relative to the QML source folder, and the line where its qsTr call starts.

The catalogue check collects a pair of context and source for every literal qsTr call, looks each pair up, and joins the ones without a translation into the failure message. The pair is all that survives the scan. `qmlKeys` holds the file name and the match object while it reads a page, but it keeps only the base name and the captured text. By the time `missing` is filled, nobody can say where the call was.

The effect is easy to show with a page `pages/Dialog.qml` that calls `qsTr("Open")` on line 2 and again on line 7. If the catalogue has no such entry, the present lines report `Dialog: Open` twice, and the two entries are indistinguishable. With the place kept, the report reads `Dialog: Open (pages/Dialog.qml:2)` and `Dialog: Open (pages/Dialog.qml:7)`. Both calls can then be opened directly, which matters most when the real fault is a typo in one of the page texts and not a gap in the catalogue.

The base name is also ambiguous by itself. The iterator descends into subfolders, and the context is only `completeBaseName()`, so two pages with the same file name in different folders share one context. That is right for the lookup, because the context is what the catalogue is keyed by, so I leave the key as it is. The path belongs beside the key as separate information that never takes part in the lookup.

A `QPair` has no room for a third value, and nesting pairs would make `first` and `second` even harder to read. I therefore want a small struct, `PageKey`, with `context`, `source` and `place`. The loop in the test then reads `key.context` and `key.source`, which says what is being looked up. I store the place as a finished string, because its one use is to be read by a person, and separate path and line members would only be glued together later.

The alternative is to leave the scan alone and search the pages again once something is missing. That would keep the normal run slightly cheaper, but it needs a second search that agrees with the regular expression about escapes and whitespace. The match already knows its own offset through `capturedStart()`, so recording the line during the scan is simpler and cannot disagree with what was matched.

For the line number I count newlines between the start of the previous match and the start of the current one, and add them to a running total that begins at 1. Matches come in text order, so each stretch of the page is counted once instead of from the top for every call. Two calls on the same line have no newline between them and get the same number. Windows line endings do no harm either, since each of those still contains exactly one newline character.

A call can also be spread over lines, because the expression allows whitespace, including newlines, between the parenthesis and the literal. I have to choose between the line of `qsTr` and the line of the text. The start of the whole match is the better choice: it is where the call begins, and the literal follows directly after it. A call that opens on line 4 with its text on line 5 is therefore reported at line 4.

To pin this down without depending on the real pages, the scanning of one page has to be separable from the walk over the folder. I move it into `pageKeys`, which takes the page's path and its text, while `qmlKeys` keeps finding and opening files and gathers the results. The path it passes is made relative to `QML_SOURCE_DIR`, so the report stays short and does not depend on where the source tree is checked out. The context still comes from the base name of that path, and dropping the leading folders does not alter a base name.

The new test can then feed in a few lines of QML and compare the sources and places in order. It should contain two calls on one line, one of them with escaped quotes, then a blank line, a call split over two lines, a call whose argument is an expression, and a repeated text further down. The expression must yield nothing, as the comment on the regular expression already promises. The repeated `Open` must appear twice with different lines, which is the very case the present report blurs.

What passes or fails against the catalogues does not move. The same matches go through the same `unescape`, the lookup uses the same context and source, and an empty translation still counts as missing. The guard that demands more than 100 keys also stays, and it still sees one entry per matched call. The one visible difference is the extra text in parentheses when a translation is absent.

@@ -3,6 +3,7 @@
 // no Cyrillic letters.
 #include "catalogue.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -31,25 +32,47 @@
     return text;
 }
 
-// (context, source) of every qsTr call with a literal text in the QML pages.
-QList<QPair<QString, QString>> qmlKeys()
+// A qsTr call with a literal text in a QML page.
+struct PageKey {
+    QString context;
+    QString source;
+    QString place; // Where the call starts, e.g. "pages/Main.qml:12".
+};
+
+// Every qsTr call with a literal text in the page at path, whose content is qml.
+QList<PageKey> pageKeys(const QString& path, const QString& qml)
 {
-    QList<QPair<QString, QString>> keys;
+    QList<PageKey> keys;
     // Matches only a call whose sole argument is one literal: qsTr("Open") matches, but qsTr("a" +
     // b) and a call with a second argument do not.
     const QRegularExpression call(QStringLiteral("qsTr\\(\\s*\"((?:[^\"\\\\]|\\\\.)*)\"\\s*\\)"));
+    // "Main.qml" gives "Main", the context qsTr uses for that page.
+    const QString context = QFileInfo(path).completeBaseName();
+    // The line of the last match; newlines before the offset counted are already in it.
+    qsizetype line = 1;
+    qsizetype counted = 0;
+    auto matches = call.globalMatch(qml);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        line += qml.mid(counted, match.capturedStart() - counted).count(QLatin1Char('\n'));
+        counted = match.capturedStart();
+        keys.append(PageKey { context, unescape(match.captured(1)), path + QLatin1Char(':') + QString::number(line) });
+    }
+    return keys;
+}
+
+// Every qsTr call with a literal text in the QML pages, placed relative to the source folder.
+QList<PageKey> qmlKeys()
+{
+    QList<PageKey> keys;
+    const QDir pages(QStringLiteral(QML_SOURCE_DIR));
     QDirIterator it(
         QStringLiteral(QML_SOURCE_DIR), { QStringLiteral("*.qml") }, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        // "Main.qml" gives "Main", the context qsTr uses for that page.
-        const QString context = QFileInfo(file.fileName()).completeBaseName();
-        const QString text = QString::fromUtf8(file.readAll());
-        auto matches = call.globalMatch(text);
-        while (matches.hasNext())
-            keys.append({ context, unescape(matches.next().captured(1)) });
+        keys += pageKeys(pages.relativeFilePath(file.fileName()), QString::fromUtf8(file.readAll()));
     }
     return keys;
 }
@@ -78,12 +101,34 @@
         QVERIFY(keys.size() > 100);
         QStringList missing;
         for (const auto& key : keys) {
-            const auto found = entries.constFind(keyOf(key.first, key.second));
+            const auto found = entries.constFind(keyOf(key.context, key.source));
             // A key present with an empty translation counts as missing too.
             if (found == entries.constEnd() || found->isEmpty())
-                missing << key.first + QStringLiteral(": ") + key.second;
+                missing << key.context + QStringLiteral(": ") + key.source + QStringLiteral(" (") + key.place
+                        + QLatin1Char(')');
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+    }
+
+    // A missing text is reported with the page and the line where its call starts.
+    void pageKeysCarryTheirPlaces()
+    {
+        const QString qml = QStringLiteral("Item {\n"
+                                           "    Button { text: qsTr(\"Open\"); hint: qsTr(\"Say \\\"hi\\\"\") }\n"
+                                           "\n"
+                                           "    Label { text: qsTr(\n"
+                                           "        \"Close\") }\n"
+                                           "    Label { text: qsTr(\"a\" + b) }\n"
+                                           "    Label { text: qsTr(\"Open\") }\n"
+                                           "}\n");
+        const auto keys = pageKeys(QStringLiteral("pages/Dialog.qml"), qml);
+        QStringList found;
+        for (const auto& key : keys)
+            found << key.source + QStringLiteral(" at ") + key.place;
+        const QStringList expected { QStringLiteral("Open at pages/Dialog.qml:2"),
+            QStringLiteral("Say \"hi\" at pages/Dialog.qml:2"), QStringLiteral("Close at pages/Dialog.qml:4"),
+            QStringLiteral("Open at pages/Dialog.qml:7") };
+        QCOMPARE(found, expected);
     }
 
     void latinCatalogueHasNoCyrillicLetters()
